The decoding of image-window requests no longer fits the port it calls. For saving, creating a new image, finding stars and adding stars it hands over bare number pointers, although the port takes a form with its own fields for each of them. The view request depends on the field order of its struct, and the set of known operations is kept in two lists that must agree. Requests should reach the port in its own forms, with the meaning of each number readable in the decoder, and an operation should need naming once. Answers must stay as they are.

The job of this code is to turn the two untyped words of a request, argB and argC, into one typed call on ImageWindowPort. For some operations it stops halfway. SaveImage passes a const int32_t pointer, and NewImage, FindStars and AddStars pass a const double pointer. The port declares ImageSaveForm, NewImageForm, StarSearch and StarPainting for these parameters. These are plain structs without a constructor that takes a pointer, so the four calls do not match the declarations and the decoder cannot build against them.

The mismatch is also a matter of meaning. A pointer to doubles says nothing about which number is the width and which is the fill value, and that knowledge belongs in the place that reads the words. If the decoder does not state the order, each implementation of the port has to know it, and so does each fake that a test puts in its place.

SetView is a milder case of the same weakness. It builds ImageViewChange from v[0] to v[4] by position, and its own comment warns that reordering the struct would change the meaning of requests. The five fields are all int32_t, so the compiler would not notice such a reordering. Assigning each field by name removes the hazard, and the warning is then no longer needed.

I therefore want one small function per form that takes the numbers and returns the filled struct: SaveFormOf, ViewChangeOf, DataChangeOf, NewImageFormOf, StarSearchOf and StarPaintingOf. The cases in Serve keep the check for missing words, the call and the answer. I include SetData although its call is already typed, because its case is mostly decoding: it picks flags and text out of the record and then decides by 0x10000 whether argB is a fill value or an array. With that in DataChangeOf the case is a single call.

An obvious alternative is to cast the pointer to the form type, since the structs hold the same numbers in the same order today. I reject that because it would tie the request layout to the struct layout again, which is exactly what makes SetView fragile. Another option is to do the filling inside the cases, but then the switch gets longer and the order of the numbers stays scattered between checks and answers.

ImageSaveForm and StarSearch each hold one array called values, so naming fields is not possible there. For these two I copy with a small template, CopyNumbers, which takes the destination as an array reference and derives the count from it. That way the number of values read always equals the number the form holds, and no literal 3 or 8 has to be kept in step. It needs the standard headers algorithm and cstddef.

The forms have default values, and these must not change which requests are served. StarSearch starts with usable search values and StarPainting with a factor of 1 and a size of 2, so it would be easy to call the port with defaults when argC is missing. Today FindStars without params makes no call and leaves 0, while AddStars without params makes no call but still answers 1. I keep both checks as they are, so the defaults are always overwritten before a form reaches the port.

SaveImage is the one operation where missing numbers are allowed. The present case keeps a local array of three zeros for that, with a comment that it has to outlive the call. ImageSaveForm already starts with three zeros, so SaveFormOf returns it unchanged when the pointer is null. The form is returned by value and bound to the port's const reference for the length of the call, so the lifetime remark can go together with the array.

Some examples make this concrete. For a new image with the four doubles 640, 480, 0 and 2, the present line passes only the address of the 640. The new line passes a form with width 640, height 480, fill 0 and extra 2, and status stays 0 in either version because that case never sets it. For a view request with 3, 1, -1, 2, 0, both versions give dataSet 3, kind 1, bayer -1, fit 2 and zoom 0, so nothing changes for the port.

The fill value of a new image needs some care. The port describes it as a pixel's bits stored in a double, so it may not be a meaningful number at all. NewImageFormOf assigns it unchanged, with no rounding, range check or conversion, and I put a comment there so that nobody adds one later. Truncating width and height likewise remains the business of the port's implementation.

The second list is IsImageOperation. It repeats the thirteen operations of the switch, and its comment admits that an operation added only to Serve would be turned away before it is reached. The guard gains nothing: CmdServeImageRequest sets status to 0 and clears argA before the check, and Serve has no default branch. A code that no case names therefore passes through Serve without a call and leaves 0, which is what the guard answers now. Without the guard, an operation is named once, in the switch.

I prefer this to a default branch in Serve. With the switch left without one, a compiler that warns about unhandled enumerators can still point out an operation that has been declared but not decoded. Unknown codes now enter the try block, but nothing in their path can throw, so ReportError is not called for them.

The comments have to follow. The long comment above TextWord describes the whole serving of a request, including the check for unknown codes, and says nothing about TextWord. I replace it with one about the text word and put what still holds above Serve: that it decodes argB and argC into a call, that its switch is the one list of operations, and that status must be 0 on entry.

A fake port that records its arguments is enough to pin this down. It should check each field of the new-image, view and star-painting forms with distinct numbers, so that a swapped pair shows, and all eight search values in order. It should also check a save without option numbers, which must arrive as three zeros, both star operations without params, which must not reach the port, and SetData with and without 0x10000. Finally, a code outside the operations must answer 0 with argA cleared and no call made. One assumption remains to be checked: the built-ins that pack these requests probably always supply the full count of numbers, because the decoder now reads all of them itself.

@@ -1,7 +1,9 @@
 // The image-window requests read into typed calls of ImageWindowPort.
 #include "script/ImageWindowRequests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -14,11 +16,7 @@
 
 using ImageOp = ImageWindowOperation;
 
-// Decodes the words of an image-window request into calls on the window's port. The window id in
-// argA is resolved first; then the code is saved, status and argA are cleared, and a code outside
-// the known operations ends there with 0. The switch reads argB and argC as the operation requires
-// and mostly raises status only on success, so a missing word usually leaves 0. An exception
-// resets the answer to 0 and is handed to the port to report.
+// The text a word points to; a missing one reads as the empty text.
 std::string TextWord(const CmdRequestArg& a)
 {
     const char* text = a.Ref<const char>();
@@ -55,6 +53,83 @@
     r.status = 1;
 }
 
+// The functions below fill the port's forms from the bare numbers of a request. The order of the
+// numbers is the request's; it is stated here and does not depend on the order of the fields.
+
+// Fills the whole array of a form, so the form itself says how many numbers are read.
+template <class T, std::size_t N>
+void CopyNumbers(const T* from, T (&to)[N])
+{
+    std::copy_n(from, N, to);
+}
+
+// Saving needs only the name: without option numbers the form keeps its zeros.
+ImageSaveForm SaveFormOf(const int32_t* options)
+{
+    ImageSaveForm form;
+    if (options)
+        CopyNumbers(options, form.values);
+    return form;
+}
+
+ImageViewChange ViewChangeOf(const int32_t* numbers)
+{
+    ImageViewChange change;
+    change.dataSet = numbers[0];
+    change.kind = numbers[1];
+    change.bayer = numbers[2];
+    change.fit = numbers[3];
+    change.zoom = numbers[4];
+    return change;
+}
+
+// argC holds the record with flags and text, argB the new data.
+ImageDataChange DataChangeOf(const CmdPanelRequest& r)
+{
+    ImageDataChange change;
+    if (const auto* record = r.argC.Ref<const SetDataRecord>()) {
+        change.flags = record->flags;
+        change.text = record->text;
+    }
+    // argB does not tell its own type; this flag decides whether it is read as a fill value or
+    // as an array. The other pointer stays null, and without a record the flags are 0, which
+    // selects the array.
+    if (change.flags & 0x10000)
+        change.value = r.argB.Ref<const double>();
+    else
+        change.array = r.argB.Ref<const Arry>();
+    return change;
+}
+
+NewImageForm NewImageFormOf(const double* numbers)
+{
+    NewImageForm form;
+    form.width = numbers[0];
+    form.height = numbers[1];
+    // A pixel's bits, not a number to calculate with: passed on as it stands.
+    form.fill = numbers[2];
+    form.extra = numbers[3];
+    return form;
+}
+
+StarSearch StarSearchOf(const double* numbers)
+{
+    StarSearch search;
+    CopyNumbers(numbers, search.values);
+    return search;
+}
+
+StarPainting StarPaintingOf(const double* numbers)
+{
+    StarPainting painting;
+    painting.colours = numbers[0];
+    painting.factor = numbers[1];
+    painting.size = numbers[2];
+    return painting;
+}
+
+// Decodes argB and argC as the operation requires and makes its one call on the port. The switch
+// is the only list of the operations: a code without a case makes no call.
 // Relies on status being 0 on entry: cases that return without setting it, such as NewImage and
 // SetRange, answer 0 even after the port call was made.
 void Serve(ImageOp op, CmdPanelRequest& r, ImageWindowPort& port)
@@ -63,22 +138,13 @@
     case ImageOp::Information:
         Information(r, port);
         return;
-    case ImageOp::SaveImage: {
-        const auto* options = r.argC.Ref<const int32_t>();
-        // Stands in for missing option numbers, so saving needs only the name; it has to outlive
-        // the call below.
-        const int32_t zero[3] = {0, 0, 0};
-        r.status = port.SaveImage(TextWord(r.argB), options ? options : zero);
-        return;
-    }
-    case ImageOp::SetView: {
-        const auto* v = r.argB.Ref<const int32_t>();
-        // The five numbers follow the field order of ImageViewChange, so reordering that struct
-        // would change the meaning of requests.
-        if (v)
-            r.status = port.SetView(ImageViewChange{v[0], v[1], v[2], v[3], v[4]}) ? 1 : 0;
-        return;
-    }
+    case ImageOp::SaveImage:
+        r.status = port.SaveImage(TextWord(r.argB), SaveFormOf(r.argC.Ref<const int32_t>()));
+        return;
+    case ImageOp::SetView:
+        if (const auto* numbers = r.argB.Ref<const int32_t>())
+            r.status = port.SetView(ViewChangeOf(numbers)) ? 1 : 0;
+        return;
     case ImageOp::DataSet:
         // ~index shows that data set; an index copies its image as the
         // local image (the answer stays 0).
@@ -87,21 +153,9 @@
         else if (const auto* set = r.argB.Ref<const QuelmoData>())
             port.TakeDataSetImage(*set);
         return;
-    case ImageOp::SetData: {
-        const auto* record = r.argC.Ref<const SetDataRecord>();
-        ImageDataChange change;
-        change.flags = record ? record->flags : 0;
-        change.text = record ? record->text : nullptr;
-        // argB does not tell its own type; this flag decides whether it is read as a fill value or
-        // as an array. The other pointer stays null, and without a record the flags are 0, which
-        // selects the array.
-        if (change.flags & 0x10000)
-            change.value = r.argB.Ref<const double>();
-        else
-            change.array = r.argB.Ref<const Arry>();
-        r.status = port.SetData(change);
-        return;
-    }
+    case ImageOp::SetData:
+        r.status = port.SetData(DataChangeOf(r));
+        return;
     case ImageOp::GetData: {
         const auto* pair = r.argC.Ref<const int32_t>();
         auto* out = r.argB.Ref<Arry>();
@@ -110,7 +164,7 @@
     }
     case ImageOp::NewImage:
         if (const auto* record = r.argB.Ref<const double>())
-            port.NewImage(record);
+            port.NewImage(NewImageFormOf(record));
         return;
     case ImageOp::SetGradation:
         // Null pointers are passed on deliberately, because a missing x or y switches the curve
@@ -122,14 +176,14 @@
         auto* table = r.argB.Ref<Arry>();
         const auto* params = r.argC.Ref<const double>();
         if (table && params)
-            r.status = port.FindStars(*table, params) ? 1 : 0;
+            r.status = port.FindStars(*table, StarSearchOf(params)) ? 1 : 0;
         return;
     }
     case ImageOp::AddStars: {
         const auto* table = r.argB.Ref<const Arry>();
         const auto* params = r.argC.Ref<const double>();
         if (table && params)
-            port.AddStars(*table, params);
+            port.AddStars(*table, StarPaintingOf(params));
         // AddStars returns nothing, so reaching this line counts as success.
         r.status = 1;
         return;
@@ -162,19 +216,6 @@
     }
 }
 
-// Must name the same operations as the switch in Serve: one added only there would be turned away
-// before it is reached.
-bool IsImageOperation(int32_t code)
-{
-    switch (static_cast<ImageOp>(code)) {
-    case ImageOp::Information: case ImageOp::SaveImage: case ImageOp::SetView: case ImageOp::DataSet: case ImageOp::SetData:
-    case ImageOp::GetData: case ImageOp::NewImage: case ImageOp::SetGradation: case ImageOp::FindStars: case ImageOp::AddStars:
-    case ImageOp::MatchStars: case ImageOp::MapImage: case ImageOp::SetRange:
-        return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 void CmdServeImageRequest(CmdPanelRequest& r, ImageWindowPort& port)
@@ -183,8 +224,7 @@
     const int32_t code = r.status;
     r.status = 0;
     r.argA = CmdRequestArg{};
-    if (!IsImageOperation(code))
-        return;
+    // A code that is no operation passes through Serve without a call and keeps the 0.
     try {
         Serve(static_cast<ImageOp>(code), r, port);
     } catch (...) {
